The sheet reader works out "is this whole text a number" separately for row numbers, style indexes, shared-string indexes and cell values. It also takes a cell reference apart in two places, under slightly different rules for a cell's `r` and for the end of the `dimension` range. The copies are easy to get subtly wrong and can drift apart. Each of these two readings should have one definition that these places share. The tables produced and the error texts must stay as they are. The `dimension` hint, which only reserves memory, may follow the cell reference rules.

The same small idiom stands in several places of `SheetHandler`: declare a variable, call `std::from_chars` over the whole text, then check both `res.ec` and `res.ptr` against the end. `start_row` does it for the row number, `start_cell` for the style, `finish_cell` for the shared-string index, and `finish_number` twice, once for `std::int64_t` and once for `double`. The meaning is always "all of this text is one number", but each place spells it out by hand.

The weak point of the idiom is the second half of the check. `std::from_chars` succeeds on a prefix, so "12x" gives 12 with no error, and only the pointer comparison shows that something is left over. A copy that forgets it accepts damaged input quietly. The end pointer is rebuilt as `s.data() + s.size()` in some copies and kept in `e` in others, so a reader has to check each one separately.

The second duplication is the cell reference. `parse_reference` reads letters and then digits for a cell's `r` attribute, and `reserve_from_dimension` reads letters and then digits again for the part of the range after the colon. The base-26 arithmetic is the same, but the rules around it differ. The first accepts lower-case letters and refuses trailing characters. The second accepts upper-case letters only and never looks at `res.ptr`, so it ignores whatever follows the row.

I want two file-local helpers beside `trim_ascii`, in the anonymous namespace. `parse_number<T>` returns a `std::optional<T>` that holds a value only when the whole text is a number that fits `T`. `split_reference` returns the 1-based column and row of a reference, or nothing when the text does not have the form of letters followed by digits. Returning an optional means that a caller cannot use a half-parsed value by accident.

A single template suits the numbers because `std::from_chars` is already overloaded for the integer types and for `double`, and the check around it does not depend on the type. Each caller keeps its own range test and its own message, because those really do differ. The style index is the lenient case: a bad value means style 0 instead of a failure, which `value_or(0)` says directly. For `s="3abc"` the present code writes 3 into `style_` and then resets it to 0, whereas the new code only ever assigns 0.

For the reference, it is tempting to read the digits with `parse_number` as well. I decide against it because of very long digit runs. Today the row is held at `MAX_ROWS + 1` while the digits are consumed, so "A99999999999999999999999" is reported as out of the sheet's range. With `parse_number<std::uint64_t>` the same text would overflow and come back empty, and the message would change to "is not valid". `split_reference` therefore keeps the clamping loop for both numbers, and its comment says so.

`split_reference` checks form only, and the range stays with the callers, since they need different things from it. `parse_reference` has two distinct messages, one for a malformed reference and one for a reference outside A1:XFD1048576. `reserve_from_dimension` fails on neither; it simply gives up the hint, and it also wants at least two rows. If the helper also judged the range, `parse_reference` could no longer tell its two faults apart.

Take "B12". Today `col` becomes 2 and `row` becomes 12, so `cell_col_` is 1 and `cell_row_` is 11; with the helper the pair is again 2 and 12, and the subtraction of one stays in `parse_reference`. For "XFE1" the column comes to 16385, one past XFD, so both versions give the out-of-range message. "B12x" leaves a character after the digits and is "not valid" in both. "A0" has a digit, so it passes the form check and then fails the range check because its row is below 1, again as today.

For a numeric cell holding "1.50" without a date style, the integer attempt today stops at the point with `ri.ptr` short of `e`, and the `double` attempt yields 1.5. With `parse_number` the first call returns nothing and the second returns 1.5. For "42" the integer attempt succeeds and `store_whole` gets 42 in both versions. A date-styled cell runs the integer scan today and then ignores its outcome; I nest the call under `!is_date`, so that scan no longer happens and the serial is read once, as a `double`.

The shared-string branch also tests `s.empty()` explicitly. That test is redundant, because `std::from_chars` reports an invalid argument on an empty range, so `parse_number` returns nothing and the message about the index not being a number appears just the same. Since `std::from_chars` does not skip whitespace, the trimming in front of these calls still matters, and I leave it where it is.

One detail in `start_row` needs care. Today the code calls `fail` for a bad row number and then carries on to `row_ = n - 1`. With an optional that would mean dereferencing an empty value, so I return from the function together with `fail`, the way `parse_reference` already does. `fail` stops the parse and the reader then throws, so the row state that is no longer updated should not reach a result. The message still quotes the attribute as written.

The one place where behaviour shifts is the dimension hint. A range ending in "u100" gives up the hint today, because the loop finds no upper-case letter and `col` stays 0; afterwards it is understood like a cell reference. A range ending in "U100x" is accepted today and ignored afterwards. The hint only reserves columns before the first cell, and `read_sheet` cuts the columns to those that hold values, so the table is the same either way. What changes for such odd ranges is when memory is obtained, and I consider one rule for references worth that.

Cost deserves a thought, because `finish_number` runs for every numeric cell. `parse_number` is a small template in the same translation unit, and I expect it to be inlined to much the same work as the code written by hand. Neither helper allocates. The file needs `<optional>` as a direct include; the header with the date conversions already brings it in, but the file should name what it uses. No declaration in any header changes, so `read_sheet` looks the same to its callers.

Tests should pin the boundaries that the shared code now carries for everyone. Useful cases are row numbers "0" and "5x" with their message, references "XFD1048576", "XFE1", "A0", "b2" and "B12x", a style of "3abc" on a number, and shared-string indexes that are empty, non-numeric and one past the end. A numeric cell with an exponent and one with trailing text cover both attempts in `finish_number`. For the dimension, a sheet whose range ends in lower case or in stray characters should give the same table as one without any dimension.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,42 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The number a text stands for when the whole text is one; nothing when the text is empty,
+// holds anything besides the number, or the number does not fit T.
+template <class T>
+std::optional<T> parse_number(std::string_view s) {
+  T value{};
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A cell reference taken apart, both numbers 1-based: "B12" -> column 2, row 12.
+struct CellReference {
+  std::uint64_t col = 0;
+  std::uint64_t row = 0;
+};
+
+// Nothing when the text is not letters followed by digits. Only the form is checked: a number
+// past the sheet's last column or row is held at one past it, and "A0" has the row 0, so the
+// range is the caller's to test.
+std::optional<CellReference> split_reference(std::string_view ref) {
+  CellReference at;
+  std::size_t i = 0;
+  for (; i < ref.size(); ++i) {
+    const bool lower = ref[i] >= 'a' && ref[i] <= 'z';
+    if (!lower && !(ref[i] >= 'A' && ref[i] <= 'Z')) break;
+    const auto letter = static_cast<std::uint64_t>(ref[i] - (lower ? 'a' : 'A') + 1);
+    at.col = std::min<std::uint64_t>(at.col * 26 + letter, MAX_COLS + 1);
+  }
+  const std::size_t digits_from = i;
+  for (; i < ref.size() && ref[i] >= '0' && ref[i] <= '9'; ++i)
+    at.row = std::min<std::uint64_t>(at.row * 10 + static_cast<std::uint64_t>(ref[i] - '0'), MAX_ROWS + 1);
+  if (at.col == 0 || i == digits_from || i != ref.size()) return std::nullopt;
+  return at;
 }
 
 class SheetHandler : public XmlHandler {
@@ -107,12 +144,10 @@
   void start_row(const char** attrs) {
     const char* r = find_attribute(attrs, "r");
     if (r) {
-      std::uint32_t n = 0;
-      std::string_view s(r);
-      auto res = std::from_chars(s.data(), s.data() + s.size(), n);
-      if (res.ec != std::errc() || res.ptr != s.data() + s.size() || n < 1 || n > MAX_ROWS)
-        fail(fmt::format("the row number \"{}\" is not between 1 and {}", s, MAX_ROWS));
-      row_ = n - 1;
+      const auto n = parse_number<std::uint32_t>(r);
+      if (!n || *n < 1 || *n > MAX_ROWS)
+        return fail(fmt::format("the row number \"{}\" is not between 1 and {}", r, MAX_ROWS));
+      row_ = *n - 1;
     } else {
       row_ = row_started_ ? row_ + 1 : 0;
       if (row_ >= MAX_ROWS) fail(fmt::format("the sheet has more than {} rows", MAX_ROWS));
@@ -123,25 +158,12 @@
 
   // "B12" -> column 1, row 11 (0-based); fails on anything else or out of the sheet's range.
   void parse_reference(std::string_view ref) {
-    std::size_t i = 0;
-    std::uint64_t col = 0;
-    while (i < ref.size() && ((ref[i] >= 'A' && ref[i] <= 'Z') || (ref[i] >= 'a' && ref[i] <= 'z'))) {
-      char c = ref[i] >= 'a' ? static_cast<char>(ref[i] - 'a' + 'A') : ref[i];
-      col = std::min<std::uint64_t>(col * 26 + static_cast<std::uint64_t>(c - 'A' + 1), MAX_COLS + 1);
-      ++i;
-    }
-    std::uint64_t row = 0;
-    std::size_t digits_from = i;
-    while (i < ref.size() && ref[i] >= '0' && ref[i] <= '9') {
-      row = std::min<std::uint64_t>(row * 10 + static_cast<std::uint64_t>(ref[i] - '0'), MAX_ROWS + 1);
-      ++i;
-    }
-    if (col == 0 || i == digits_from || i != ref.size())
-      return fail(fmt::format("the cell reference \"{}\" is not valid", ref));
-    if (col > MAX_COLS || row < 1 || row > MAX_ROWS)
+    const auto at = split_reference(ref);
+    if (!at) return fail(fmt::format("the cell reference \"{}\" is not valid", ref));
+    if (at->col > MAX_COLS || at->row < 1 || at->row > MAX_ROWS)
       return fail(fmt::format("the cell reference \"{}\" is out of the sheet's range (A1:XFD1048576)", ref));
-    cell_col_ = static_cast<std::uint32_t>(col - 1);
-    cell_row_ = static_cast<std::uint32_t>(row - 1);
+    cell_col_ = static_cast<std::uint32_t>(at->col - 1);
+    cell_row_ = static_cast<std::uint32_t>(at->row - 1);
   }
 
   void start_cell(const char** attrs) {
@@ -168,9 +190,7 @@
         else if (t == "d") type_ = CellType::DATE;
         else fail(fmt::format("the cell type \"{}\" is not known", t));
       } else if (name == "s") {
-        std::string_view s(a[1]);
-        auto res = std::from_chars(s.data(), s.data() + s.size(), style_);
-        if (res.ec != std::errc() || res.ptr != s.data() + s.size()) style_ = 0;
+        style_ = parse_number<std::size_t>(a[1]).value_or(0);
       }
     }
     if (cell_col_ >= MAX_COLS) fail(fmt::format("the sheet has more than {} columns", MAX_COLS));
@@ -192,15 +212,13 @@
       case CellType::NUMBER: return finish_number();
       case CellType::SHARED: {
         std::string_view s = trim_ascii(text_);
-        std::size_t idx = 0;
-        auto res = std::from_chars(s.data(), s.data() + s.size(), idx);
-        if (res.ec != std::errc() || res.ptr != s.data() + s.size() || s.empty())
-          return cell_fail(fmt::format("the shared-string index \"{}\" is not a number", s));
+        const auto idx = parse_number<std::size_t>(s);
+        if (!idx) return cell_fail(fmt::format("the shared-string index \"{}\" is not a number", s));
         const SharedStringsRef& sst = ctx_.shared_strings;
-        if (idx >= sst.size())
-          return cell_fail(fmt::format("the shared-string index {} is out of range (the table holds {} strings)", idx,
+        if (*idx >= sst.size())
+          return cell_fail(fmt::format("the shared-string index {} is out of range (the table holds {} strings)", *idx,
                                        sst.size()));
-        return store_text(sst[idx]);
+        return store_text(sst[*idx]);
       }
       case CellType::INLINE:
       case CellType::STR:
@@ -226,16 +244,12 @@
   void finish_number() {
     std::string_view s = trim_ascii(text_);
     if (s.empty()) return;
-    const char* b = s.data();
-    const char* e = b + s.size();
-    bool is_date = ctx_.date_styles && style_ < ctx_.date_styles->size() && (*ctx_.date_styles)[style_];
-    std::int64_t i = 0;
-    auto ri = std::from_chars(b, e, i);
-    if (!is_date && ri.ec == std::errc() && ri.ptr == e) return store_whole(i);
-    double d = 0;
-    auto rd = std::from_chars(b, e, d);
-    if (rd.ec != std::errc() || rd.ptr != e || !std::isfinite(d))
-      return cell_fail(fmt::format("\"{}\" is not a number", s));
+    const bool is_date = ctx_.date_styles && style_ < ctx_.date_styles->size() && (*ctx_.date_styles)[style_];
+    if (!is_date)
+      if (const auto i = parse_number<std::int64_t>(s)) return store_whole(*i);
+    const auto parsed = parse_number<double>(s);
+    if (!parsed || !std::isfinite(*parsed)) return cell_fail(fmt::format("\"{}\" is not a number", s));
+    const double d = *parsed;
     if (is_date)
       if (auto t = serial_to_datetime_text(d, ctx_.date1904)) return store(Cell(std::move(*t)));
     // Integral values are whole numbers, whatever form the file wrote them in.
@@ -347,13 +361,10 @@
     // "A1:U100001": reserve the data rows up front (only a hint, and bounded).
     auto colon = ref.find(':');
     if (colon == std::string_view::npos) return;
-    std::string_view last = ref.substr(colon + 1);
-    std::size_t i = 0;
-    std::uint64_t col = 0;
-    while (i < last.size() && last[i] >= 'A' && last[i] <= 'Z' && col <= MAX_COLS) col = col * 26 + (last[i++] - 'A' + 1);
-    std::uint64_t row = 0;
-    auto res = std::from_chars(last.data() + i, last.data() + last.size(), row);
-    if (res.ec != std::errc() || col == 0 || col > MAX_COLS || row < 2 || row > MAX_ROWS) return;
+    const auto last = split_reference(ref.substr(colon + 1));
+    if (!last || last->col > MAX_COLS || last->row < 2 || last->row > MAX_ROWS) return;
+    const std::uint64_t col = last->col;
+    const std::uint64_t row = last->row;
     // A value takes at least "<c><v>1</v></c>" in the part: a dimension that claims more cells
     // than the part could hold is not believed (it would reserve memory for nothing).
     constexpr std::uint64_t MIN_CELL_BYTES = 15;
